The browser mode test compares the downloaded folder with the uploaded one only from the original's side: each original file must be in the copy with the same bytes. A file that the original does not have, such as a leftover partial download, goes unnoticed. The test should also fail when the copy holds such a file and name it, so that a polluted download cannot pass as a faithful one.

After the download, the test gets the folder from `ProgramRun::DownloadedFolder("sample")`, asserts that it is not empty text, and then expects `SameFolderFiles(sample, copy)`. That function walks the files of the original and looks each one up in the copy by its relative path. The comparison therefore has one direction: missing or altered files are caught, while files that exist only in the copy are never looked at. A user who downloads a package expects the folder that was sent, and a stray file in it is a fault even when the sent files are intact.

`RelativeFilePaths`, declared beside `SameFolderFiles`, already gives the relative paths of the files under a folder, so the second direction needs only those two lists. I could swap the arguments and call `SameFolderFiles(copy, sample)`. This would detect a surplus file too, but it would compare the contents of the shared files a second time, and its failure would speak of the copy as if it were the original. I could also use `EXPECT_EQ` on the two lists, but then a missing file would fail twice, and googletest probably prints a `QStringList` as nested character sequences that are hard to read. A small local helper, `NoOtherFiles`, which returns an `AssertionResult`, asks exactly the open question and can name the surplus paths in plain text.

Suppose the original holds `a.bin` and `sub/b.bin`, and the copy holds both with the right bytes plus `a.bin.part`. Today `SameFolderFiles` succeeds and the stray file has no effect on the result. With the new expectation, `NoOtherFiles` collects `a.bin.part` and fails with a message that counts one file and gives that path. If the copy holds just `a.bin` and `sub/b.bin`, the list of others stays empty and both expectations succeed. If `sub/b.bin` is missing and nothing is surplus, only `SameFolderFiles` fails, so each fault is reported by one check.

The lists contain files, so an additional empty subfolder in the copy is outside this check, just as the existing comparison is about files. A renamed file fails both expectations, which is right: the old path is missing and the new one is surplus. I use `EXPECT_TRUE` as the neighbouring line does, so the finish times in the task record are still examined after a surplus file is found. The existing byte comparison and the two finish time checks keep their form.

The new check relies on the program clearing any temporary files of its own by the time the page reports the download as finished. That is probably so, because a finished download should leave only the package's files, but it is the assumption to confirm when the test runs. The comment at the top of the test says that the copy holds every byte, and it should now also say that the copy holds no other file, since it describes what the test guarantees.

@@ -1,8 +1,8 @@
 // The whole program in browser mode: a user's own browser (headless Debian Chromium, trusting
 // the program's local authority through the user's NSS database) opens the development
 // server's pages, signs in, activates the running NorixAssist through its local API, uploads
-// a folder and downloads it again; the copy holds every byte and both tasks are finished in
-// the user's task_record.db.
+// a folder and downloads it again; the copy holds every byte and no other file, and both
+// tasks are finished in the user's task_record.db.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +35,21 @@
     return times;
 }
 
+// No file in `copy` that `original` lacks; a failure names the surplus ones. The other
+// direction, every file of `original` with its bytes, is SameFolderFiles.
+::testing::AssertionResult NoOtherFiles(const QString& original, const QString& copy) {
+    const QStringList expected = RelativeFilePaths(original);
+    const QStringList present = RelativeFilePaths(copy);
+    QStringList others;
+    for (const QString& path : present) {
+        if (!expected.contains(path)) others.append(path);
+    }
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others.size() << " file(s) under " << copy.toStdString()
+           << " that the original does not have: " << others.join(", ").toStdString();
+}
+
 TEST(BrowserModeTest, TheServersPageUploadsAFolderAndDownloadsItByteForByte) {
     if (!WebDriver::Available()) GTEST_SKIP() << "chromium and chromedriver are needed";
     ProgramRun run;
@@ -56,6 +71,8 @@
     const QString copy = ProgramRun::DownloadedFolder("sample");
     ASSERT_FALSE(copy.isEmpty()) << "no downloaded folder";
     EXPECT_TRUE(SameFolderFiles(sample, copy));
+    // Nothing of the transfer itself (a partial file, say) stays beside the user's files.
+    EXPECT_TRUE(NoOtherFiles(sample, copy));
     const QList<qint64> finished = RecordedFinishTimes();
     ASSERT_EQ(finished.size(), 2);
     for (qint64 time : finished) EXPECT_GT(time, 0);
